The tests for pasting copied styles leave gaps in the rules about size. No case covers a paste that must not add rows, alone or together with the column restriction, and no case covers a user who accepts the question about a block of another size. The growth, column-restriction and size-question cases also sample only some cells, so a misplaced value could go unnoticed. Please cover these situations, check counts and every cell there, and confirm that one undo restores the grid. Also correct the comment that misstates the copied block's size.

The size rules of a styles paste have three parts: the grid grows when the block does not fit, two clipboard flags forbid growth in one direction each, and a question may come first when the block and the target differ in size. The present tests touch each part, but only in places. Growth is tested, GX_CLIP_NOADDCOLS is tested, and the question is tested when the user cancels. GX_CLIP_NOADDROWS is never set, and the question is never accepted.

The row flag matters because it is the twin of the column flag, and twins are easy to mix up. If the paste tested the wrong flag for rows, or ignored the row flag, every present check would still pass. The grid header describes GX_CLIP_NOADDROWS as "a paste never adds rows". The present column case shows what the paste does with cells that have no place: it drops them and still succeeds. I expect the row flag to behave the same way. That is an inference from the symmetry, so the new cases have to be run against the program before I rely on it.

The second weakness is how the existing cases look at the grid. After the GX_CLIP_NOADDCOLS paste they check the column count and three of the four cells, and they do not check the row count. After the growing paste they read the values of only two cells, "3.2" at row 3, column 2 and "1.1" at row 1, column 1. The cells of the new columns beside the untouched first row are not examined, so a value that strayed there would pass.

I therefore want one helper that takes the expected grid as rows of strings and checks both counts and every cell. ExpectValues does this. It asserts the counts first, because comparing cells of a grid with the wrong shape only produces noise, and it names the row and column of each cell that differs. The expected value then reads like the grid itself, which makes a shifted block easy to recognise.

The alternative is to add more single EXPECT_EQ lines in the present style. For a grid of 3 rows and 4 columns that means twelve value lines plus two count lines, and the reader has to assemble the picture in their head. It is also how the present gaps came about, since leaving out one cell is invisible. A second small helper, Labels, builds the expected rows for a rectangle of the original cell labels, so that cases where the result is a plain copy need no literal table at all.

Undo needs the same care. The first test claims that the paste is one undo step, and it shows this by calling Undo once and looking at the counts and two cells. ExpectOneUndoStep makes the claim complete: it undoes once, compares the whole grid and then requires m_UndoList to be empty. The test for refused blocks already expects that list to be empty on a freshly set up grid, so an empty list after one undo means that the paste left exactly one entry.

For the flags I use one block and four settings. The source has 4 rows and 4 columns, and the block is its lower right corner, which holds 3.3 and 3.4 above 4.3 and 4.4. It goes to row 2, column 2 of a grid of 2 rows and 2 columns, so it sticks out by one row and one column. None of its labels occurs in the target, so each pasted cell can be told apart from an old one.

With no flag the grid must become 3 by 3, with 3.3 and 3.4 in row 2 and 4.3 and 4.4 in row 3. With GX_CLIP_NOADDROWS it must keep 2 rows but gain a column, so row 2 reads 2.1, 3.3, 3.4 and the lower half of the block is gone. With GX_CLIP_NOADDCOLS it gains a row but no column, so row 3 is an empty cell and then 4.3. With both flags only 3.3 lands. Under the present tests, a paste that treated the row flag as the column flag passes unnoticed, whereas here the second setting fails on the row count.

Each setting gets a fresh target, because flags or undo entries left over from an earlier setting would blur the result. SCOPED_TRACE carries the name of the setting, so a failure inside the shared helper still says which one it belongs to. After each paste one undo must bring back the original four labels, including for the setting with both flags, where no count changes and only a cell is overwritten.

There is a boundary to pin as well. When both flags are set and the block ends exactly on the last row and last column, nothing may be dropped. A grid of 3 rows and 3 columns with the same block at row 2, column 2 tests this. An off-by-one in the clipping would lose the 4.3 and 4.4 row or the 3.4 and 4.4 column there, while the overhanging cases alone might not reveal it for a block that fits.

For the accepted question I take a 3 by 3 block from rows and columns 2 to 4 of the source and paste it over a 2 by 2 range with the question allowed. The answer is yes, the grid must be asked once, and the whole block must arrive, so the grid holds 2.2 at the top left and 4.4 at the bottom right. I start from a filled grid here and not an empty one, so that the undo afterwards has real values to restore.

The same test then sets the answer back to no and pastes without allowing the question. The paste must succeed and the count of questions must stay at 1. This separates "asked and accepted" from "not asked". With a grid that would refuse, a question asked by mistake makes the paste fail visibly.

The case for the cancelled question keeps its meaning and becomes stricter. At present it checks the row count and the first cell. It now also covers the column count and the other three cells, all of which must still be empty. The paste of the same size that follows checks all nine labels where it used to look only at 3.3. In the test for refused blocks the handwritten loops and count checks give way to the same helper with the same expectations, so nothing there is weakened.

One more place belongs to the subject. The comment above the copy in the first test speaks of columns 1 and 3 and a packed 2 x 2 block, and two ranges are set up for those columns. The copy itself takes rows 1 and 3 across columns 1 to 4, and the next lines expect 2 rows and 4 columns. Anyone working out the expected sizes from that comment gets them wrong, so I state the real block and drop the two ranges, which the copy does not use. Only test code changes, and the paste itself behaves as before.

@@ -69,6 +69,40 @@
         return grid.ReadStylesIntoGrid(ar, target, bNoSizeQuestion);
     }
     static std::string Value(CGXGridCore& grid, ROWCOL r, ROWCOL c) { return grid.GetCellValue(r, c).GetString(); }
+
+    // The values of a whole grid, row by row.
+    using Values = std::vector<std::vector<std::string>>;
+    // The labels SetUpGrid gives the cells of a rectangle.
+    Values Labels(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight)
+    {
+        Values labels;
+        for (ROWCOL r = nTop; r <= nBottom; ++r) {
+            std::vector<std::string> row;
+            for (ROWCOL c = nLeft; c <= nRight; ++c)
+                row.push_back(Label(r, c).GetString());
+            labels.push_back(row);
+        }
+        return labels;
+    }
+    // Checks the counts and every cell, so that a value in the wrong place shows as well as a
+    // missing one.
+    static void ExpectValues(CGXGridCore& grid, const Values& expected)
+    {
+        ASSERT_EQ(grid.GetRowCount(), expected.size());
+        ASSERT_EQ(grid.GetColCount(), expected.front().size());
+        for (size_t r = 0; r < expected.size(); ++r)
+            for (size_t c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(Value(grid, static_cast<ROWCOL>(r + 1), static_cast<ROWCOL>(c + 1)), expected[r][c])
+                    << "row " << r + 1 << ", column " << c + 1;
+    }
+    // One undo brings the earlier grid back and leaves nothing more to undo.
+    static void ExpectOneUndoStep(CGXGridCore& grid, const Values& before)
+    {
+        SCOPED_TRACE("after the undo");
+        ASSERT_TRUE(grid.Undo());
+        ExpectValues(grid, before);
+        EXPECT_TRUE(grid.GetParam()->m_UndoList.IsEmpty());
+    }
 };
 
 } // namespace
@@ -80,10 +114,7 @@
     source.ApplyStyleToRange(CGXRange(1, 3, 1, 3), &CGXStyle().SetTextColor(RGB(200, 0, 0)).SetHorizontalAlignment(DT_RIGHT),
                              gxOverride, 0, nullptr, 0, gxDo);
     source.ApplyStyleToRange(CGXRange(3, 1, 3, 1), nullptr, gxRemove, 0, nullptr, 0, gxDo);
-    // Columns 1 and 3 of rows 1 and 3: a packed 2 x 2 block.
-    CGXRange col1, col3;
-    col1.SetCols(1, 1);
-    col3.SetCols(3, 3);
+    // Rows 1 and 3 across columns 1 to 4: a packed block of 2 rows and 4 columns.
     const std::vector<BYTE> bytes = CopyStyles(source, {CGXRange(1, 1, 1, 4), CGXRange(3, 1, 3, 4)});
     EXPECT_EQ(source.m_nLastCopiedRows, 2u);
     EXPECT_EQ(source.m_nLastCopiedCols, 4u);
@@ -100,23 +131,16 @@
         EXPECT_TRUE(*pFrom == *pTo) << c;
     }
     EXPECT_EQ(target.GetData()->LookupStyle(3, 1), nullptr); // the empty cell stays empty
-    EXPECT_EQ(Value(target, 3, 2), "3.2");
-    EXPECT_EQ(Value(target, 1, 1), "1.1");
-
-    ASSERT_TRUE(target.Undo());
-    EXPECT_EQ(target.GetRowCount(), 2u);
-    EXPECT_EQ(target.GetColCount(), 2u);
-    EXPECT_EQ(Value(target, 2, 1), "2.1");
-    EXPECT_EQ(Value(target, 2, 2), "2.2");
+    ExpectValues(target, {{"1.1", "1.2", "", ""},
+                          {"1.1", "1.2", "1.3", "1.4"},
+                          {"", "3.2", "3.3", "3.4"}});
+    ExpectOneUndoStep(target, Labels(1, 1, 2, 2));
 
     // Without adding columns, the cells past the last column are dropped and each row keeps
     // its own cells.
     target.m_nClipboardFlags |= GX_CLIP_NOADDCOLS;
     ASSERT_TRUE(Paste(target, bytes, CGXRange(1, 1, 1, 1)));
-    EXPECT_EQ(target.GetColCount(), 2u);
-    EXPECT_EQ(Value(target, 1, 2), "1.2");
-    EXPECT_EQ(Value(target, 2, 1), "");
-    EXPECT_EQ(Value(target, 2, 2), "3.2");
+    ExpectValues(target, {{"1.1", "1.2"}, {"", "3.2"}});
 }
 
 TEST_F(StyleExchangeTest, ABlockOfAnotherSizeAsksFirstAndCancelChangesNothing)
@@ -128,12 +152,71 @@
     SetUpGrid(target, 2, 2, false);
     EXPECT_FALSE(Paste(target, bytes, CGXRange(1, 1, 2, 2), FALSE));
     EXPECT_EQ(target.m_nAsked, 1);
-    EXPECT_EQ(target.GetRowCount(), 2u);
-    EXPECT_EQ(Value(target, 1, 1), "");
+    ExpectValues(target, {{"", ""}, {"", ""}});
     // The same size asks nothing.
     ASSERT_TRUE(Paste(target, bytes, CGXRange(1, 1, 3, 3), FALSE));
     EXPECT_EQ(target.m_nAsked, 1);
-    EXPECT_EQ(Value(target, 3, 3), "3.3");
+    ExpectValues(target, Labels(1, 1, 3, 3));
+}
+
+TEST_F(StyleExchangeTest, AnAcceptedSizeQuestionTakesTheWholeBlockInOneUndoStep)
+{
+    CGXGridCore source;
+    SetUpGrid(source, 4, 4);
+    const std::vector<BYTE> bytes = CopyStyles(source, {CGXRange(2, 2, 4, 4)});
+    SizeAskingGrid target;
+    SetUpGrid(target, 2, 2);
+    target.m_bAnswer = TRUE;
+    ASSERT_TRUE(Paste(target, bytes, CGXRange(1, 1, 2, 2), FALSE));
+    EXPECT_EQ(target.m_nAsked, 1);
+    ExpectValues(target, Labels(2, 2, 4, 4));
+    ExpectOneUndoStep(target, Labels(1, 1, 2, 2));
+    // Without the question, a grid that would refuse is not asked and takes the block too.
+    target.m_bAnswer = FALSE;
+    ASSERT_TRUE(Paste(target, bytes, CGXRange(1, 1, 2, 2), TRUE));
+    EXPECT_EQ(target.m_nAsked, 1);
+    ExpectValues(target, Labels(2, 2, 4, 4));
+}
+
+// The block sticks out of the target by one row and one column. Each flag stops the growth in
+// its own direction, and what has no place there is dropped.
+TEST_F(StyleExchangeTest, TheNoAddFlagsEachStopGrowthInTheirOwnDirection)
+{
+    CGXGridCore source;
+    SetUpGrid(source, 4, 4);
+    const std::vector<BYTE> bytes = CopyStyles(source, {CGXRange(3, 3, 4, 4)});
+    struct Case {
+        const char* pszName;
+        DWORD nFlags;
+        Values expected;
+    };
+    const std::vector<Case> cases = {
+        {"both may grow", 0, {{"1.1", "1.2", ""}, {"2.1", "3.3", "3.4"}, {"", "4.3", "4.4"}}},
+        {"no rows added", GX_CLIP_NOADDROWS, {{"1.1", "1.2", ""}, {"2.1", "3.3", "3.4"}}},
+        {"no columns added", GX_CLIP_NOADDCOLS, {{"1.1", "1.2"}, {"2.1", "3.3"}, {"", "4.3"}}},
+        {"nothing added", GX_CLIP_NOADDROWS | GX_CLIP_NOADDCOLS, {{"1.1", "1.2"}, {"2.1", "3.3"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        CGXGridCore target;
+        SetUpGrid(target, 2, 2);
+        target.m_nClipboardFlags |= test.nFlags;
+        ASSERT_TRUE(Paste(target, bytes, CGXRange(2, 2, 2, 2)));
+        ExpectValues(target, test.expected);
+        ExpectOneUndoStep(target, Labels(1, 1, 2, 2));
+    }
+}
+
+TEST_F(StyleExchangeTest, ABlockEndingOnTheLastRowAndColumnLosesNothingToTheNoAddFlags)
+{
+    CGXGridCore source;
+    SetUpGrid(source, 4, 4);
+    const std::vector<BYTE> bytes = CopyStyles(source, {CGXRange(3, 3, 4, 4)});
+    CGXGridCore target;
+    SetUpGrid(target, 3, 3);
+    target.m_nClipboardFlags |= GX_CLIP_NOADDROWS | GX_CLIP_NOADDCOLS;
+    ASSERT_TRUE(Paste(target, bytes, CGXRange(2, 2, 2, 2)));
+    ExpectValues(target, {{"1.1", "1.2", "1.3"}, {"2.1", "3.3", "3.4"}, {"3.1", "4.3", "4.4"}});
 }
 
 TEST_F(StyleExchangeTest, HostileBlocksAreRefusedWithTheGridUnchanged)
@@ -179,11 +262,7 @@
     // A block placed where its bottom would pass the last row number a grid can have.
     const std::vector<BYTE> tall = Block(20, 1, styles(20));
     EXPECT_FALSE(Paste(grid, tall, CGXRange(GX_INVALID - 5, 1, GX_INVALID - 5, 1)));
-    EXPECT_EQ(grid.GetRowCount(), 3u);
-    EXPECT_EQ(grid.GetColCount(), 3u);
-    for (ROWCOL r = 1; r <= 3; ++r)
-        for (ROWCOL c = 1; c <= 3; ++c)
-            EXPECT_EQ(Value(grid, r, c), Label(r, c).GetString());
+    ExpectValues(grid, Labels(1, 1, 3, 3));
     EXPECT_TRUE(grid.GetParam()->m_UndoList.IsEmpty());
     // The well-formed block of the same shape is taken.
     ASSERT_TRUE(Paste(grid, Block(1, 2, styles(2)), CGXRange(2, 2, 2, 2)));
